The test of how many asset groups a loading frame takes stops after the first frame that loads any. For the 5 ms case it sees four groups go and says nothing about the fifteen that remain. The whole start-up load should be followed for such runs: how many groups each loading frame takes, in which order, what stays queued, what percentage the loading screen shows while groups remain, and when that screen goes away. A few more group durations would help too. The run with one group per frame should check its percentage along the way.

ALoadingFrameLoadsTheGroupsItsTimeHolds sets the injected clock to advance by msPerRead at each reading. It draws one frame that shows only the loading screen, then draws a single loading frame. It checks how many groups that frame loaded, that they came in the order of QueuedOrder, and whether IsLoadingAssets still holds. Then it shuts the program down and goes to the next case. Nothing after that one loading frame is examined.

For the case with msPerRead 0 this is enough, because all 19 groups load in that frame. For the case with 5 ms it is not. Four groups load, IsLoadingAssets is true, and the test ends with fifteen groups still queued. A start time kept over from the previous frame, a group skipped between two batches, or a loading screen left visible after a short last batch would all pass unnoticed. The cause is simply that the case table describes only one frame, through groupsInSecondFrame.

I therefore let the table describe the whole load. groupsInSecondFrame becomes groupsPerFrame, and a new field, loadingFrames, says how many loading frames the queue needs. The body then draws that many frames and checks the state after each one. I prefer writing the frame count as a literal to looping until IsLoadingAssets turns false, since such a loop would accept any number of frames and would hang if the queue never emptied. With a fixed count, both a load that is too slow and one that is too fast fail at the frame where they diverge.

The 5 ms case shows the difference. Under the present lines its only loading frame gives four groups and the case is over. Under the new lines the totals after the five loading frames must be 4, 8, 12, 16 and 19, so the last frame takes the three groups that are left. std::min against order.size() handles that short batch, and the same expression serves the 0 ms case, where the first loading frame already reaches 19.

I also add 3 ms and 10 ms. The existing comment says that a frame at 5 ms a group is past its 16 ms after the fourth group, which means that the time counted after each group is the number of groups times msPerRead. At 3 ms, five groups make 15 ms and the sixth makes 18 ms, so a frame takes six and the load needs four frames. At 10 ms, the second group makes 20 ms, so a frame takes two and the load needs ten. I avoid 4 ms and 8 ms on purpose: both land on exactly 16 ms, and the comment does not settle whether a frame stops there.

After each frame I compare the loaded groups with the first part of the order and GetQueuedGroups with the rest. Checking both sides catches a group that is dropped from the queue without being loaded, as well as one loaded and still queued. I ask RAnimation::GetLoadedGroups again after every frame, so the comparison never relies on what an earlier frame returned.

The percentage needs a formula. The comment in the one-group-per-frame test gives it: with 10 of 19 loaded, the next frame draws 53 %, which is 1 + 1000 / 19 in whole numbers. I put that into a small helper, ProgressWith, using integer division, so that both tests share one statement of the rule. The frame draws the screen before it loads, so the expected value comes from the number of groups loaded before the frame. In the 5 ms case, the first four loading frames must show 1, 22, 43 and 64.

I leave the percentage out for the frame that loads the last group. That frame hides the screen, and what a hidden screen holds as its progress is not something this test should fix. What matters there is that the screen is gone, so I compare bVisible with whether groups remain. This covers both the visible frames and the hiding one in a single check.

The test with one group per frame can use the same helper. After each group its loop checks the number and the name of the loaded groups, and I add the percentage there. With nine groups loaded, for example, the frame that loads the tenth must show 48. The loop draws a second frame inside the branch for i equal to 9, so my check does not run for that frame, and I leave that branch as it is.

No existing expectation becomes weaker: the number of groups in the first loading frame, their order and the loading state remain checked for both old cases. I also assert that the queue holds 19 groups, because the literal frame counts depend on it; a changed queue then fails with a clear cause. The extra cases do cost two more program starts and complete loads, which I accept, since those runs are where the later batches get covered.

@@ -114,6 +114,12 @@
   return order;
 }
 
+// The percentage a loading frame shows when `loaded` of `total` groups were
+// loaded before it: whole numbers, from 1 on.
+float ProgressWith(size_t loaded, size_t total) {
+  return static_cast<float>(1 + 100 * loaded / total);
+}
+
 class RAppGlTest : public GLHarness {
  protected:
   void SetUp() override {
@@ -259,6 +265,10 @@
     std::printf("load frame %-28s %8.2f ms\n", RStringUtils::ToUTF8(order[i]).c_str(), ms.count());
     ASSERT_EQ(RAnimation::GetLoadedGroups().size(), loadedBefore + i + 1);
     EXPECT_EQ(RAnimation::GetLoadedGroups().back(), order[i]);
+    // Drawn before the frame's group loaded; the last group hides the screen.
+    if (i + 1 < order.size()) {
+      EXPECT_FLOAT_EQ(screen->GetProgress(), ProgressWith(i, order.size()));
+    }
     if (i == 9) {
       // 10 of 19 loaded: the next frame draws 53 % (1 + 1000 / 19).
       const auto next = std::chrono::steady_clock::now();
@@ -311,26 +321,45 @@
 TEST_F(RAppGlTest, ALoadingFrameLoadsTheGroupsItsTimeHolds) {
   struct Case {
     int64_t msPerRead;
-    size_t groupsInSecondFrame;
+    size_t groupsPerFrame;
+    size_t loadingFrames;  // until the queue is empty
   };
-  // Groups that take no time all load in the first loading frame; at 5 ms
-  // a group, after the fourth the frame is past its 16 ms.
-  const Case cases[] = {{0, 19}, {5, 4}};
+  // Groups that take no time all load in the first loading frame. Else a
+  // frame loads until it is past its 16 ms: after the sixth group at 3 ms a
+  // group, after the fourth at 5 ms, after the second at 10 ms. The last
+  // frame loads what is left.
+  const Case cases[] = {{0, 19, 1}, {3, 6, 4}, {5, 4, 5}, {10, 2, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msPerRead);
     VevoMapApp* app = StartApp();
+    RGUILoadingScreen* screen = app->GetLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::u16string> order = QueuedOrder();
+    ASSERT_EQ(order.size(), 19u);
     const size_t loadedBefore = RAnimation::GetLoadedGroups().size();
     g_stepPerRead.store(c.msPerRead);
     Frame();  // the loading screen alone
     EXPECT_EQ(RAnimation::GetLoadedGroups().size(), loadedBefore);
-    Frame();
-    const std::vector<std::u16string>& loaded = RAnimation::GetLoadedGroups();
-    ASSERT_EQ(loaded.size(), loadedBefore + c.groupsInSecondFrame);
-    // In the queue's order.
-    std::vector<std::u16string> order = QueuedOrder();
-    order.resize(c.groupsInSecondFrame);
-    EXPECT_EQ(std::vector<std::u16string>(loaded.begin() + loadedBefore, loaded.end()), order);
-    EXPECT_EQ(app->IsLoadingAssets(), c.groupsInSecondFrame < 19);
+    for (size_t frame = 0; frame < c.loadingFrames; ++frame) {
+      SCOPED_TRACE("loading frame " + std::to_string(frame));
+      const size_t before = frame * c.groupsPerFrame;
+      const size_t done = std::min(before + c.groupsPerFrame, order.size());
+      const bool groupsRemain = done < order.size();
+      Frame();
+      const std::vector<std::u16string>& loaded = RAnimation::GetLoadedGroups();
+      ASSERT_EQ(loaded.size(), loadedBefore + done);
+      // In the queue's order, the rest still queued.
+      EXPECT_EQ(std::vector<std::u16string>(loaded.begin() + loadedBefore, loaded.end()),
+                std::vector<std::u16string>(order.begin(), order.begin() + done));
+      EXPECT_EQ(app->GetQueuedGroups(),
+                std::vector<std::u16string>(order.begin() + done, order.end()));
+      EXPECT_EQ(app->IsLoadingAssets(), groupsRemain);
+      EXPECT_EQ(screen->bVisible, groupsRemain);
+      // The screen was drawn before the frame's groups loaded.
+      if (groupsRemain) {
+        EXPECT_FLOAT_EQ(screen->GetProgress(), ProgressWith(before, order.size()));
+      }
+    }
     g_stepPerRead.store(0);
     Main_OnShutdown();
     ShutdownScreen();
